The settings dialog keeps theme, hue, surface and sound when the user cancels, and is meant to drop every other change. The tests prove the second half with a single check box, the flat favourites bar. A dialog that stored a confirmation, the line width or typed initials despite Escape would go unnoticed. Extend the cancel coverage to the double click in the reading pane, a confirmation question, the contact history, the start of the working day, the line width and typed initials. Make sure that each change really happened in the dialog before it is cancelled.

The dialog has two kinds of settings. DialogSettings.h says that theme, icon saturation, program surface and the new-message sound are stored the moment they change, and that everything else is stored on OK. The test that ends the dialog with Escape covers the first kind well. For the second kind it clicks only mFlatFavbar and then expects TopBarFlat to read kAbsent and isTopBarFlat() to stay true.

That one box says little about the rest. The lists, the calendar pop-ups, the line width and the initials are different widgets, and the header declares separate members for them, such as storeLineWidth, storeCalendar and m_initials. One of them could probably start storing too early while the flat bar still behaves. The closing expectation of zero refreshes is weak for a similar reason: the header ties the refresh to list settings, and the flat bar is probably not one of them, so the count would be zero after OK as well.

I extend the existing Escape run instead of writing a separate test. It already has the right fixture and the right ending, and its comment already calls the flat bar click the counterpart to the four immediate settings. Putting both kinds into one dialog also shows that they part ways at the same Escape: Layout reads 4 afterwards, while CharsPerLine must still be missing. The alternative is a column for the ending in the tables of the OK tests, but their expectations describe what OK writes, and every one of them would then need a second meaning.

A test for something that must not happen can pass for the wrong reason. If a click misses its row, the store stays untouched and the expectation holds although nothing was tried. So I check each widget inside the action, right after it is operated: the flat bar box is now unchecked, the double click box is checked, the QueryReplyAll row is off, the ContactMRU row is on, the pop-up is at item 14 and the width field shows 60. Only then does the absence of a key mean that Escape dropped a real change.

Take the line width. At present nobody types a width in the Escape run, so a dialog that wrote 60 on Escape would pass. With the new checks, 60 is typed, the field must show 60, and both CharsPerLine and SavedCharsPerLine must come back as kAbsent, which is -12345. A dialog that stored the width would give 60 there and fail. Likewise, choosing item 14 for the start of the working day must leave CalendarWorkFrom at kAbsent, not at 14.

For the contact history I ask the preference, isStoreContactHistory(), and not a key, because the preference is what the rest of the client consults. The double click gets both checks, the DblClkOpen key and isPreviewDblClick(), since a mirror changed without the store would mislead the running program just as much. The double click and the working day start should both refresh the main view when OK ends the dialog, so the existing expectation of zero refreshes gains real weight. The pop-up is followed by typing into the width field, so the Escape key does not come directly after the pop-up was used.

The initials belong in their own test, because they are kept through the account's server profile strings and that test already reads them back. Right after the run that stores AB, a second dialog types CD, checks that the field shows CD and ends with Escape. UserSignature must then still be AB and UserSignaturePath still empty. Starting from a stored text is better than starting from nothing, because it catches both an overwrite with CD and an accidental clearing. The text module steps after it find the same stored state as before.

Nothing in the dialog has to change, since these checks follow from the storing rule its header states. The comment at the top of the test file should say that Cancel drops the rest, and the comment at the flat bar click has to speak of several changes instead of one.

@@ -1,7 +1,7 @@
 // The settings dialog: what an empty store shows, the four settings stored the moment they change
-// (and kept by Cancel), the rest stored on OK with a refresh of the main view only where the lists
-// change, the line width with one default, the calendar keys written only when changed, and the
-// initials as a text or as a text module found on the development server.
+// (and kept by Cancel), the rest stored on OK and dropped by Cancel, with a refresh of the main
+// view only where the lists change, the line width with one default, the calendar keys written
+// only when changed, and the initials as a text or as a text module found on the development server.
 #include "Common/Appearance.h"
 #include "Client/CustomControls/CustomButtons.h"
 #include "Client/Dialogs/ConfirmationList.h"
@@ -212,9 +212,27 @@
             // On an empty store the box starts checked, so a single click stores 0.
             EXPECT_EQ(GetProfileInt32("Settings", "PlaySndOnNMsg", kAbsent), 0);
 
-            // This click is the counterpart to the four settings above. The dialog then ends with
-            // Escape, and both the key and the preference must be as they were before.
-            clickOnItsPage(outlet<QCheckBox>(d, "mFlatFavbar"));
+            // The changes from here on are the counterpart to the four settings above. The dialog
+            // then ends with Escape, and the keys and preferences must be as they were before.
+            // Each widget is checked too, since a click that missed would also store nothing.
+            auto* flat = outlet<QCheckBox>(d, "mFlatFavbar");
+            clickOnItsPage(flat);
+            EXPECT_FALSE(flat->isChecked());
+            auto* doubleClick = outlet<QCheckBox>(d, "mPreviewDblClickButton");
+            clickOnItsPage(doubleClick);
+            EXPECT_TRUE(doubleClick->isChecked());
+            auto* questions = outlet<CConfirmationList>(d, "mConfirmationList");
+            clickRow(questions, "QueryReplyAll");
+            EXPECT_FALSE(rowStates(questions).value(QStringLiteral("QueryReplyAll"), true));
+            auto* histories = outlet<CConfirmationList>(d, "mEditorConfirmationList");
+            clickRow(histories, "ContactMRU");
+            EXPECT_TRUE(rowStates(histories).value(QStringLiteral("ContactMRU"), false));
+            auto* workStart = outlet<QComboBox>(d, "mCalendarPopupWorkTimesStart");
+            choose(workStart, 14);
+            EXPECT_EQ(workStart->currentIndex(), 14);
+            auto* width = outlet<QLineEdit>(d, "mMaxTextEdit");
+            typeInto(width, QStringLiteral("60"));
+            EXPECT_EQ(width->text(), QStringLiteral("60"));
         },
         false);
     EXPECT_EQ(result, DialogResult::Cancel);
@@ -226,6 +244,14 @@
     // What waits for OK is not stored.
     EXPECT_EQ(GetProfileInt32("Settings", "TopBarFlat", kAbsent), kAbsent);
     EXPECT_TRUE(f.app->preferences().isTopBarFlat());
+    EXPECT_EQ(GetProfileInt32("Preview", "DblClkOpen", kAbsent), kAbsent);
+    EXPECT_FALSE(f.app->preferences().isPreviewDblClick());
+    EXPECT_EQ(GetProfileInt32("Settings", "QueryReplyAll", kAbsent), kAbsent);
+    EXPECT_FALSE(f.app->preferences().isStoreContactHistory());
+    EXPECT_EQ(GetProfileInt32("Calendar", "CalendarWorkFrom", kAbsent), kAbsent);
+    EXPECT_EQ(GetProfileInt32(kFormatting, "CharsPerLine", kAbsent), kAbsent);
+    EXPECT_EQ(GetProfileInt32(kFormatting, "SavedCharsPerLine", kAbsent), kAbsent);
+    // With OK, the double click and the working day start would each call for a refresh.
     EXPECT_EQ(f.mainView->refreshes, 0);
 }
 
@@ -437,6 +463,21 @@
     EXPECT_EQ(text, QStringLiteral("AB"));
     EXPECT_TRUE(path.isEmpty());
 
+    // Other initials typed and left with Escape: the stored ones stay.
+    const int left = runSettings(
+        *f.app,
+        [](CDialogSettings& d) {
+            auto* initials = outlet<QLineEdit>(d, "mInititials");
+            typeInto(initials, QStringLiteral("CD"));
+            EXPECT_EQ(initials->text(), QStringLiteral("CD"));
+        },
+        false);
+    EXPECT_EQ(left, DialogResult::Cancel);
+    account.settings().getServerProfileString("UserSignature", QString(), text);
+    account.settings().getServerProfileString("UserSignaturePath", QString(), path);
+    EXPECT_EQ(text, QStringLiteral("AB"));
+    EXPECT_TRUE(path.isEmpty());
+
     // Without the editor's chooser no module can be chosen; with it, the module's subject shows,
     // read-only, and its path is stored while the typed text stays.
     {
